Several set_option checks expect a value that a default PipelineOptions already holds, such as 8 for nseed or "overwrite" for shape_overlap. They pass even if the key writes nothing. The tests should show that number keys, on/off switches, word keys and the overlap and autolabels texts really change their field when it starts from something else. Switches should be checked in both directions. A refused overlap or autolabels text should be shown to leave non-default values alone. Number keys should also be found when spelled in capitals with extra underscores.

The with helper runs set_option on a default-constructed PipelineOptions and returns it. That isolates one key from the next, but it also fixes the starting point: every field begins at its default. When the value a test expects is that same default, the check cannot tell a key that wrote the field from a key that was accepted and did nothing.

The clearest case is nseed. The table sends 7.5 and wants 8, and RelaxParams declares nseed as 8. Under the present loop, with returns a record where nseed is 8 after rounding. If set_option lost the assignment but still returned true, the record would also hold 8 and EXPECT_NEAR would pass. With a start of 3, a working key still gives 8, while a key that writes nothing leaves 3 and the check fails.

The overlap test has the same weakness. It sends "overwrite" and expects shape_overlap to be "overwrite", which is the default of that field. The neighbouring check that overlap is "nest" also matches a default, so on a fresh record neither line proves that the word went anywhere. If the record first takes "split", shape_overlap holds "split", and only a real write brings it back to "overwrite".

The remedy belongs in with, because that is where the starting record is made. I give it an optional last parameter, start, whose default is a fresh PipelineOptions, and the function works on a copy of it. Calls that pass two or three arguments keep their meaning, and the caller's start record is never modified. The acceptance check on the return value stays as it is.

One alternative is to pick another number for nseed, so that its result no longer equals 8. That would mend one row, but it would drop a rounding case and do nothing for switches and words, where there are only two or three legal values and one of them is the default. Calling set_option directly on a prepared record in each test would also work, but it repeats the acceptance check that with already makes.

In the numeric loop I also want protection against the same mistake coming back. Before each key is sent, the loop compares the field in start with the wanted result and expects them to differ by more than 1e-6, the tolerance of the check itself. Someone who later adds a row whose result equals the default gets a failure that names the key. I went through the defaults declared in the parameter records, and nseed is the only row that needs a prepared value. The closest of the others is grad, where 0.25 stands against 0.3.

The header documents that a key is lower-cased and its underscores are dropped. The loop is a cheap place to hold the number keys to that. A small helper, respelled, turns "size" into "_S_I_Z_E_" by writing each character as a capital with underscores around it. Both spellings must reach the same field. For a key that already contains an underscore, the result simply has more of them in a row.

The error for a missing number is checked for both spellings too. The comment in the loop says that the message names the key as the caller gave it, so "_S_I_Z_E_" has to appear in the text exactly like that. This separates echoing the caller's key from printing the normalised one. The expected message is built from the loop variable, so the two spellings share one expression.

Switches need both directions. A field such as corners, shape_clip or opt is true by default, so a check for true proves nothing on a fresh record, and for the fields that are false by default a check for false is equally empty. I use a table in which each entry returns a reference to its bool. One function can then set the field to the opposite of the wanted value before the call and read it afterwards.

The key tpmholes is inverted with respect to fill_holes, so the table carries an inverse flag instead of a separate block. For corners, the number 1 starts from false and must give true; for tpmholes, the number 1 starts from true and must give false. The verbose key reaches two records, so it has two entries, one for each field, and a key that updated just one of them would fail under its own name. I also send 0.6 to opt from a record where opt is off, because rounding up to true is otherwise indistinguishable from the default.

For the words, the error texts already name what relax, trap and surf_smooth_method accept. The word fire matches the default of its field, and smooth corresponds to voxmode being false, which is the default as well. I therefore take the record that "jacobi" produces and send "fire", and take the one that "voxel" produces and send "smooth". The two keys use separate records, because voxel trapping forces Jacobi steps later on, and I do not want this test to depend on how those settings interact. For the smoothing method, all three listed words start from an empty string, so laplacianhc, which is the default, also has to be written.

The refused texts have the mirror-image problem. The present lines expect shape_overlap to be "overwrite" and auto_labels to be "cell" after the refusals, and both are defaults. A set_option that returned false but reset those fields would pass. The header promises an unchanged record on false, so I set shape_overlap to "split" and auto_labels to "depth", repeat the refusals and expect those values, along with the "max" in overlap. The same record then serves as the start for an accepted "cell", which has to replace "depth".

The comment above those two default checks says that nothing is assigned to the fields in this test. That stops being true once the later part fills them, so it has to say that nothing has been assigned up to that point. The checks themselves keep their place before the new assignments, because they still pin the defaults.

There are things I deliberately leave out. After "split" followed by "overwrite" I check shape_overlap alone, since whether overlap keeps "split" is probably true but is not something the header states outright. I also do not assert that a throwing call leaves the record untouched, because the header gives that promise just for calls that return false. Beyond that, the work needs cmath for std::fabs and cctype for std::toupper, and set_option itself does not change.

@@ -1,6 +1,8 @@
 // Options by name over the pipeline settings.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -11,11 +13,24 @@
 
 using Numbers = std::vector<double>;
 
-// Runs set_option on a fresh record; expects it to accept the key.
-tn::PipelineOptions with(const std::string& key, Numbers values, const std::string& text = "") {
-    // Each call starts from a new record, so one key cannot leave state behind that hides a fault
-    // in the next.
-    tn::PipelineOptions o;
+// Gives another spelling of the same key: capitals, with underscores around every character.
+std::string respelled(const std::string& key) {
+    std::string s = "_";
+    for (char c : key) {
+        s += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        s += '_';
+    }
+    return s;
+}
+
+// Runs set_option on a copy of start, or on a fresh record when none is given; expects it to
+// accept the key.
+tn::PipelineOptions with(const std::string& key, Numbers values, const std::string& text = "",
+                         const tn::PipelineOptions& start = tn::PipelineOptions()) {
+    // Each call works on its own copy, so one key cannot leave state behind that hides a fault in
+    // the next. Where the expected value is also the default, a start that holds something else is
+    // needed to tell a key that writes its field from one that does nothing.
+    tn::PipelineOptions o = start;
     // The check is non-fatal, because gtest's ASSERT macros need a function that returns void;
     // after a refused key the record still goes back to the caller.
     EXPECT_TRUE(tn::set_option(o, key, values, text)) << key;
@@ -96,14 +111,23 @@
     // Fatal on purpose: with tables of unequal length the loop would read past the end of want or
     // compare the wrong pairs.
     ASSERT_EQ(cases.size(), want.size());
+    // 7.5 gives 8, which nseed holds by default too, so that field starts from another number. The
+    // other fields start from their defaults.
+    tn::PipelineOptions start;
+    start.relax_params.nseed = 3;
     for (size_t i = 0; i < cases.size(); ++i) {
-        // The tolerance leaves room for values held as float, where 0.3 is off by about 1e-8, yet
-        // still catches a wrong rounding of the integer fields.
-        EXPECT_NEAR(cases[i].get(with(cases[i].key, {cases[i].value})), want[i], 1e-6)
-            << cases[i].key;
-        // Every number key wants a value, named as the caller gave it.
-        EXPECT_EQ(error_of(cases[i].key, {}),
-                  std::string("korvane: option '") + cases[i].key + "' needs a numeric value");
+        // A start that already held the result would let a key that writes nothing pass.
+        EXPECT_GT(std::fabs(cases[i].get(start) - want[i]), 1e-6)
+            << cases[i].key << " starts from its expected value";
+        // Both spellings have to find the same field.
+        for (const std::string& key : {std::string(cases[i].key), respelled(cases[i].key)}) {
+            // The tolerance leaves room for values held as float, where 0.3 is off by about 1e-8,
+            // yet still catches a wrong rounding of the integer fields.
+            EXPECT_NEAR(cases[i].get(with(key, {cases[i].value}, "", start)), want[i], 1e-6)
+                << key;
+            // Every number key wants a value, named as the caller gave it.
+            EXPECT_EQ(error_of(key, {}), "korvane: option '" + key + "' needs a numeric value");
+        }
     }
 }
 
@@ -141,6 +165,45 @@
     // them.
     tn::PipelineOptions v = with("verbose", {1});
     EXPECT_TRUE(v.verbose && v.relax_params.verbose);
+
+    // On a fresh record a switch that is expected to end at its default proves nothing, so here
+    // each field starts from the opposite of the expected value, once for 0 and once for 1.
+    struct Switch {
+        const char* key;
+        bool inverse;  // 1 clears the field and 0 sets it
+        // Returns a reference, so that one function both prepares the field and reads it.
+        bool& (*field)(tn::PipelineOptions&);
+    };
+    const std::vector<Switch> switches = {
+        {"corners", false,
+         [](tn::PipelineOptions& o) -> bool& { return o.relax_params.corners; }},
+        {"shapeclip", false, [](tn::PipelineOptions& o) -> bool& { return o.shape_clip; }},
+        {"manifold", false, [](tn::PipelineOptions& o) -> bool& { return o.manifold; }},
+        {"surfaceonly", false, [](tn::PipelineOptions& o) -> bool& { return o.surface_only; }},
+        {"stop_after_relax", false, [](tn::PipelineOptions& o) -> bool& { return o.points; }},
+        {"points", false, [](tn::PipelineOptions& o) -> bool& { return o.points; }},
+        {"opt", false, [](tn::PipelineOptions& o) -> bool& { return o.opt; }},
+        {"tpm_spm6", false, [](tn::PipelineOptions& o) -> bool& { return o.tpm.spm6; }},
+        {"tpmfields", false, [](tn::PipelineOptions& o) -> bool& { return o.tpm.fields; }},
+        {"tpmholes", true, [](tn::PipelineOptions& o) -> bool& { return o.tpm.fill_holes; }},
+        // Two entries, one for each record that the key reaches.
+        {"verbose", false, [](tn::PipelineOptions& o) -> bool& { return o.verbose; }},
+        {"verbose", false,
+         [](tn::PipelineOptions& o) -> bool& { return o.relax_params.verbose; }},
+    };
+    for (const Switch& s : switches) {
+        for (double number : {0.0, 1.0}) {
+            const bool want = (number != 0) != s.inverse;
+            tn::PipelineOptions start;
+            s.field(start) = !want;
+            tn::PipelineOptions o = with(s.key, {number}, "", start);
+            EXPECT_EQ(s.field(o), want) << s.key << " " << number;
+        }
+    }
+    // Rounding up has to switch on a field that is off, not just leave the default alone.
+    tn::PipelineOptions off;
+    off.opt = false;
+    EXPECT_TRUE(with("opt", {0.6}, "", off).opt);
 }
 
 // These keys read the text argument and need no numbers. A known key with a word outside its list
@@ -154,6 +217,19 @@
     // not echo the key as the numeric errors do.
     EXPECT_EQ(error_of("surfsmoothmethod", {}, "hc"),
               "korvane: surf_smooth_method must be 'laplacianhc', 'lowpass' or 'laplacian'");
+
+    // The words that stand for a default have to undo the other word of their key. Each key has its
+    // own record, so the two settings cannot affect each other here.
+    const tn::PipelineOptions jacobi = with("relax", {}, "jacobi");
+    EXPECT_TRUE(with("relax", {}, "fire", jacobi).relax_params.fire);
+    const tn::PipelineOptions voxel = with("trap", {}, "voxel");
+    EXPECT_FALSE(with("trap", {}, "smooth", voxel).relax_params.voxmode);
+    // Starts from no method at all, so that the default one has to be written too.
+    tn::PipelineOptions none;
+    none.surf_smooth_method.clear();
+    for (const char* word : {"laplacianhc", "lowpass", "laplacian"}) {
+        EXPECT_EQ(with("surfsmoothmethod", {}, word, none).surf_smooth_method, word);
+    }
 }
 
 // The overlap key serves two fields, and the word decides which of them change: split reaches
@@ -162,6 +238,9 @@
     tn::PipelineOptions o = with("overlap", {}, "overwrite");
     EXPECT_EQ(o.shape_overlap, "overwrite");
     EXPECT_EQ(o.overlap, "nest");
+    // shape_overlap is "overwrite" by default, so the word also has to replace another one.
+    o = with("overlap", {}, "overwrite", with("overlap", {}, "split"));
+    EXPECT_EQ(o.shape_overlap, "overwrite");
     o = with("overlap", {}, "split");
     EXPECT_EQ(o.overlap, "split");
     EXPECT_EQ(o.shape_overlap, "split");
@@ -178,10 +257,22 @@
     EXPECT_FALSE(tn::set_option(r, "overlap", {}, ""));
     EXPECT_FALSE(tn::set_option(r, "auto_labels", {}, "cells"));
     EXPECT_EQ(r.overlap, "max");
-    // Nothing was assigned to this field or to auto_labels in this test, so these two lines also
-    // pin their defaults.
+    // Nothing has been assigned to this field or to auto_labels of r up to here, so these two lines
+    // also pin their defaults.
     EXPECT_EQ(r.shape_overlap, "overwrite");
     EXPECT_EQ(r.auto_labels, "cell");
+    // A refusal that put the defaults back would pass the two lines above, so the same texts are
+    // sent again over other values.
+    r.shape_overlap = "split";
+    r.auto_labels = "depth";
+    EXPECT_FALSE(tn::set_option(r, "overlap", {}, "order"));
+    EXPECT_FALSE(tn::set_option(r, "overlap", {}, ""));
+    EXPECT_FALSE(tn::set_option(r, "auto_labels", {}, "cells"));
+    EXPECT_EQ(r.overlap, "max");
+    EXPECT_EQ(r.shape_overlap, "split");
+    EXPECT_EQ(r.auto_labels, "depth");
+    // The accepted word does replace "depth".
+    EXPECT_EQ(with("autolabels", {}, "cell", r).auto_labels, "cell");
 }
 
 // The nest list comes from the numbers or, when there are none, from comma-separated text. A list
